While the game is paused, some of what the player asks for is silently swallowed. F12 does nothing, although there is a picture on screen to save. The window's close request shows no hint when it arrives together with the P that resumes. Escape tapped while the pointer is being put back is ignored, so play resumes instead of ending.

F12 during the pause should save the paused picture and say so as it does in play. The close hint and Escape should also work while the pause is ending. Players should not have to guess whether a key was noticed.

The pause loop takes the pending requests with `takeRequests`, which clears them, and then acts on only some of the bits. `RequestPause` breaks out at once, `RequestClose` shows the hint, and `RequestRedraw` draws the kept picture again. `RequestScreenshot` is never tested there, so F12 is consumed with no file and no message. The order matters too: the break for `RequestPause` stands before the test for `RequestClose`, so a close request taken in the same round as P is lost.

The way out has the same fault. After `SDL_WarpMouse`, up to 20 tries call `drainSdlEvents` and ignore its result. That result is true when Escape is held, or was pressed and released among the drained events. `takeRequests` then discards whatever was noted, and `forgetSdlPresses` forgets the latched presses. A quick tap of Escape in that interval therefore leaves no trace, and the function returns true, as if the player wanted to go on.

With request values, a lone F12 gives `requests` equal to 4. Today 4 has no bit in common with `RequestRedraw | RequestClose`, which is 24, and if no notice expires the sizes match, so nothing happens at all. With the new lines the screenshot is saved and the picture is drawn again with its notice. P together with a close request gives 10. Today the loop breaks before the hint is considered; afterwards `showNotice` runs first, and the loop then breaks as before.

I put the answers to both requests into one small function, because they are needed in the loop and again after the pointer is back. The alternative is to carry leftover bits over to the next planned frame. That needs another piece of state, and a carried screenshot request would capture a later frame rather than the picture the player was looking at. `captured` still holds the paused picture, the same one handed to `showKeptPicture`, so saving it directly is both simpler and more faithful. It holds the picture without the "Paused" sign, which is drawn over it separately, and that suits a screenshot.

The redraw condition has to follow the answer and not just the number of notices. At most four notices are shown, and trimming the list to that limit is probably done in `planNotices`. With four already up, a fifth would push out the oldest and leave `notices.size()` at four, so comparing sizes alone would miss the new text. The function therefore returns whether it answered anything, and the loop redraws when it did. I take `shown` before the answer, so the comparison still refers to the list as it was at the start of the round.

In the pointer loop I return false as soon as Escape or `terminationRequested` is seen. The system cursor setting has already been restored at that point, just as on the existing `!goOn` path, and the game is ending, so it does not matter that the pointer may not have arrived yet. The motion caused by the warp is still drained and dropped. When Escape and another request arrive in the same drain, Escape wins, which matches how the main pause loop leaves.

Help requests stay ignored during the pause. The kept picture is a finished image that may already contain the help panel, so toggling the panel could not be shown honestly without drawing the world again. A second P noted while the pointer is travelling back is also still discarded, which avoids falling straight back into the pause. Requests noted in that short stretch are answered once the loop is done, and their notices then probably appear with the next planned frame.

A test should pin down four cases: F12 alone during the pause writes one file and redraws; F12 with four notices up still redraws; close and P in one round resume and leave the hint among the notices; and Escape tapped after P makes `afterFrameShown` return false. The last case needs events to arrive between the warp and the matching pointer position, so it probably calls for a fake event source. The ordinary resume with no extra input should still return true.

@@ -104,6 +104,16 @@
   }
 }
 
+// Answers what the player asks for while the kept picture is on screen: the
+// screenshot key saves that picture, the close request shows its hint. True
+// when it answered something: the notices have changed then, even when their
+// number has not, and the picture must be drawn again to show them.
+bool answerOverKeptPicture(unsigned requests) {
+  if (requests & RequestScreenshot) saveCapturedScreenshot();
+  if (requests & RequestClose) showNotice("Press Escape to quit", closeHintSeconds);
+  return (requests & (RequestScreenshot | RequestClose)) != 0;
+}
+
 // The last frame stays on screen, kept as the picture the frame captured,
 // with the sign over it: drawn again when the window is uncovered and when
 // a notice comes or goes, never from the world.
@@ -113,9 +123,10 @@
 }
 
 // No pass runs until P again (true) or Escape or a signal (false). The
-// pointer is let go and shown; every event is drained, motion dropped; on
-// the way out the pointer goes back to where the game last saw it, so the
-// next pass finds it as the last one left it.
+// pointer is let go and shown; every event is drained, motion dropped, the
+// screenshot key and the close request answered; on the way out the pointer
+// goes back to where the game last saw it, so the next pass finds it as the
+// last one left it. Escape and a signal still count on that way out.
 bool runPause(const volatile std::sig_atomic_t& terminationRequested) {
   if (pausedSign.texture == 0) pausedSign = makeTextPanel(fontOf(&signFont, signPointSize), "Paused", white);
   int pointerX = 0, pointerY = 0;
@@ -130,26 +141,30 @@
       break;
     }
     const unsigned requests = takeRequests();
+    const size_t shown = notices.size();
+    // Before P is looked at: what came together with it is answered too.
+    const bool answered = answerOverKeptPicture(requests);
     if (requests & RequestPause) break;
-    size_t shown = notices.size();
-    if (requests & RequestClose) showNotice("Press Escape to quit", closeHintSeconds);
     planNotices();
-    if ((requests & (RequestRedraw | RequestClose)) || notices.size() != shown) showKeptPicture(captured, pausedSign);
+    if (answered || (requests & RequestRedraw) || notices.size() != shown) showKeptPicture(captured, pausedSign);
     SDL_Delay(20);
   }
   SDL_ShowCursor(cursorWas);
   if (!goOn) return false;
   SDL_WarpMouse(Uint16(pointerX), Uint16(pointerY));
-  // Whatever the warp brings is dropped here; on the classic library its
-  // motion comes at a later pump.
+  // The motion the warp brings is dropped here; on the classic library it
+  // comes at a later pump. Escape may come meanwhile, and its press would be
+  // forgotten below, so it ends the game from here.
   for (int tries = 0; tries < 20; ++tries) {
-    drainSdlEvents();
+    if (terminationRequested || drainSdlEvents()) return false;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     if (x == pointerX && y == pointerY) break;
     SDL_Delay(5);
   }
-  takeRequests();
+  // The kept picture is still the one on screen; the next frame shows the
+  // notices. The other requests are dropped.
+  answerOverKeptPicture(takeRequests());
   forgetSdlPresses();
   return true;
 }
